The Windows caller program resolves all 24 exports at link time, but when it runs it calls only a few of them with arguments. An export that takes its arguments wrongly, for instance under the wrong convention on 32-bit, can still leave the exit status at 0.

We want the run to call every export that takes arguments and check its result, still without sending anything. Existing status bits keep their place, though some may now stand for a group of checks. Failures in digital and pin I/O should show as 128, so that the status still fits in one byte.

The program has two jobs, and the header comment names both. Linked, it proves that the import library resolves the 24 declarations. Run, it proves that calls arrive correctly. The second job is thin today: the refused-argument part calls Qm_7608_AD_Get with channel 9 and Qm_Get_IPAddress with size 15, and after Qm_Close one call to Qm_IO_Get_Di expects RC_NOT_READY. The analog output, pin I/O, address assignment and firmware exports are resolved but never called there.

Resolving a name says little about the function behind it. On 32-bit Windows the exports are __stdcall, so the callee removes its own arguments from the stack. The decorated name carries the byte count that the caller assumes, but nothing at link time compares it with what the DLL really does. Only a call shows a mismatch, so each export that takes arguments needs at least one.

These calls must not touch a network. The public header promises that arguments are checked first, and that a bad one gives RC_BAD_ARGUMENT with nothing sent and no output written. That lets me call the device exports safely: I give one argument a value outside its documented range and keep the others valid. Where a number or value is the natural candidate, I take the nearest one outside the range, such as 4 for a range code of 0 to 3 or 256 for a scan speed of 0 to 255. Qm_IO_Get_Do, Qm_IO_Get_Di and Qm_7x30_Get_Do take only a host, so they get "0", a short form that the header says is refused.

A refusal alone is weak evidence, because a shifted argument list could also produce RC_BAD_ARGUMENT by accident. So after Qm_Close I repeat a few calls with the last accepted value and expect RC_NOT_READY. Take Qm_7204_DA_Set on channel 4: 4096 must give -1005, and 4095 on the closed library must give -100. Today neither call is made, so an export that misread its third argument would leave the status at 0. With the new checks, -100 for 4096 sets bit 8, and -1005 for 4095 sets bit 64. Qm_Get_IPAddress gets the same pairing with sizes 15 and 16.

Qm_Set_IPAddress needs more care, because an accepted call on an open library runs the system's arp command. I call it only with number 33, one above its limit, and leave it out of the accepted calls. Even if that check were broken, the library has not been opened at that point, so the result would be RC_NOT_READY, the bit would be set and the command would probably not be started. Qm_Open stays uncalled, since its result depends on the interfaces of the computer. The header comment should say so, otherwise the gap looks like an oversight.

The exit status limits how I report all this. One new bit per export would run past 128, and some shells keep only the low byte of a status, so a lone failure at 256 would read as 0, which means success. I therefore group the checks. Bit 8 covers analog input and output, bit 16 covers the two address exports and the firmware version, bit 64 covers the closed library, and the unused 128 covers digital and pin I/O. For example, if Qm_7x30_Set_Do accepted state 2 and returned -100, the status today would be 0, and with the new checks it becomes 128. The price is that a bit names a group rather than a single call, which is acceptable for so small a program.

I considered a table of function pointers with a loop, in the manner of kExports. The exports have several different signatures, so that would need several tables or casts, and a call through a cast pointer would defeat the purpose. Direct calls through the header's own prototypes are what a real caller compiles, so I write them out in two small functions.

There is no C runtime, so the new code must not cause the compiler to call one. It uses only comparisons and single local variables, with no new fill loop over a buffer whose length is known only at run time. The existing fill loops can stay as they are.

The refused calls should also prove that outputs are left alone. In the analog group one short starts at 1234, is passed to the reading exports and must still be 1234 at the end. For the two text exports I set text[0] to 'x' just before the calls and check it afterwards. That way a failure in the earlier version text checks does not spill into bit 16.

@@ -2,11 +2,15 @@
  * *-pc-windows-msvc targets and linked by lld-link with its default settings
  * against Qm_Nio.lib. No C runtime exists there, so the program has an entry
  * of its own and uses nothing but the public header: its result is the exit
- * status, 0 when everything holds, otherwise one bit per failed check.
+ * status, 0 when everything holds, otherwise one bit per failed check or group
+ * of checks. The bits stay within the low byte, since some shells keep no more
+ * of an exit status than that.
  *
  * Linked, it proves that Qm_Nio.lib resolves all 24 declarations (on 32-bit:
  * the __stdcall names __imp__Qm_Open@0 and so on). Run, it calls the DLL with
- * arguments on the stack and checks what comes back; it sends nothing. */
+ * arguments on the stack, through every export that takes any, and checks what
+ * comes back; it sends nothing. Qm_Open is resolved but not called, since its
+ * result depends on the computer's network interfaces. */
 #include "Qm_Nio.h"
 
 #if defined(_WIN64)
@@ -17,11 +21,41 @@
 
 typedef int(QM_NIO_CALL* AnyExport)();
 
+/* Well-formed addresses for the calls below; nothing is ever sent to them. */
+static const char kHost[] = "10.99.0.2";
+static const char kMac[] = "00-20-4A-84-FE-4C";
+
 static int SameText(const char* a, const char* b, int length) {
     for (int i = 0; i < length; ++i) {
         if (a[i] != b[i]) return 0;
     }
     return 1;
+}
+
+/* In each refused call one argument lies outside its range and the others are
+ * good, so the library answers before any traffic and writes no output. */
+static int AnalogRefusalsHold(void) {
+    short value = 1234;
+    const short tooHigh = 4096;
+    return Qm_7608_AD_Set_OffsetBinary(kHost, 2) == RC_BAD_ARGUMENT &&
+           Qm_7608_AD_Get(kHost, 9, &value) == RC_BAD_ARGUMENT &&
+           Qm_7608_AD_Get_MultiChannel(kHost, 9, &value) == RC_BAD_ARGUMENT &&
+           Qm_7608_AD_Set_Range(kHost, 4) == RC_BAD_ARGUMENT &&
+           Qm_7608_AD_Set_ScanSpeed(kHost, 256) == RC_BAD_ARGUMENT &&
+           Qm_7608_AD_Set_ChannelInterval(kHost, 0) == RC_BAD_ARGUMENT &&
+           Qm_7608_AD_Set_NumOfSampling(kHost, 0) == RC_BAD_ARGUMENT &&
+           Qm_7204_DA_Set_OffsetBinary(kHost, 2) == RC_BAD_ARGUMENT &&
+           Qm_7204_DA_Set_MultiChannel(kHost, 1, &tooHigh) == RC_BAD_ARGUMENT &&
+           Qm_7204_DA_Set(kHost, 4, tooHigh) == RC_BAD_ARGUMENT &&
+           Qm_7204_DA_Get_MultiChannel(kHost, 5, &value) == RC_BAD_ARGUMENT &&
+           Qm_7204_DA_Get(kHost, 5, &value) == RC_BAD_ARGUMENT && value == 1234;
+}
+
+/* "0" is a short form of an address, which the library refuses as a host. */
+static int DigitalRefusalsHold(void) {
+    return Qm_IO_Set_Do(kHost, 2) == RC_BAD_ARGUMENT && Qm_IO_Get_Do("0") == RC_BAD_ARGUMENT &&
+           Qm_IO_Get_Di("0") == RC_BAD_ARGUMENT && Qm_7x30_Get_Di(kHost, 3) == RC_BAD_ARGUMENT &&
+           Qm_7x30_Get_Do("0") == RC_BAD_ARGUMENT && Qm_7x30_Set_Do(kHost, 2) == RC_BAD_ARGUMENT;
 }
 
 int ENTRY_CALL QmCallerEntry(void* unused) {
@@ -67,11 +101,21 @@
     for (int i = 0; i < 50; ++i) text[i] = 'x';
     if (Qm_Get_Dll_Version(text, 5) != RC_OK || !SameText(text, "Qm-Nixx", 7)) failures |= 4;
 
-    /* Arguments refused before any traffic, through three arguments. */
-    short value = 1234;
-    if (Qm_7608_AD_Get("10.99.0.2", 9, &value) != RC_BAD_ARGUMENT || value != 1234) failures |= 8;
-    if (Qm_Get_IPAddress("00-20-4A-84-FE-4C", text, 15) != RC_BAD_ARGUMENT) failures |= 16;
+    /* Arguments refused before any traffic, through one to three arguments. */
+    if (!AnalogRefusalsHold()) failures |= 8;
+    text[0] = 'x';
+    if (Qm_Get_IPAddress(kMac, text, 15) != RC_BAD_ARGUMENT ||
+        Qm_Set_IPAddress(kMac, kHost, 33) != RC_BAD_ARGUMENT ||
+        Qm_Get_Firm_Version(kHost, text, 0) != RC_BAD_ARGUMENT || text[0] != 'x') {
+        failures |= 16;
+    }
+    if (!DigitalRefusalsHold()) failures |= 128;
     if (Qm_Close() != RC_OK) failures |= 32;
-    if (Qm_IO_Get_Di("10.99.0.2") != RC_NOT_READY) failures |= 64;
+    /* Accepted arguments, up to the last good value: only the closed library stops them. */
+    if (Qm_IO_Get_Di(kHost) != RC_NOT_READY || Qm_7608_AD_Set_Range(kHost, 3) != RC_NOT_READY ||
+        Qm_7204_DA_Set(kHost, 4, 4095) != RC_NOT_READY ||
+        Qm_Get_IPAddress(kMac, text, 16) != RC_NOT_READY) {
+        failures |= 64;
+    }
     return failures;
 }
